The document's commands misreport what they can do. While there is no image, Save, Save As and the colour depth items still appear enabled, although a depth command then does nothing. If the shared colour reduction settings hold a palette or dither value that no menu item stands for, no item in that group is checked, and the unknown value still goes into the conversion. Save, Save As and the depth items should be disabled without an image. An unknown palette or dither value should count as the default option, both in the menu and in conversions, with the stored setting left alone.

The document registers its handlers and their update rules together in `registerCommands`, so this is where the menu learns what is enabled and what is checked. Today the rules cover only the check marks. `ID_FILE_SAVE` and `ID_FILE_SAVE_AS` are registered with a handler and no update rule, and the depth commands have a rule that sets `checked` but leaves `enabled` alone. `CommandState` starts with `enabled` true, so these commands are offered whether or not there is an image.

For the depth commands the mismatch is plain from `changeDepth`, which returns at once when `m_image` is null or `hasImage()` is false. With no image, the state of `ID_DEPTH_8` is therefore enabled and unchecked, yet choosing it has no effect and gives no explanation. Save and Save As have the same dependency, because they write the image that the view holds, so they should follow the same rule.

The second gap concerns `ColorReduction`. The palette commands write 0, 1, 2, 4 or 8 into `paletteOption`, and each one is checked when the stored number equals its own. Those codes are not contiguous, so a value such as 3 matches no palette command. The comment on the structure ties both options to stored preferences, so such a value could probably arrive from saved settings. Whether the loading code already filters it still has to be checked, but the document should not depend on that.

Take a 24-bit image with `paletteOption` 3 and `ditherOption` 0, and choose the 8-bit command. At present no palette item is checked, and the document calls `convertColorDepth(8, 3, 0)`, so the view receives a code that the palette table does not contain. With the new rule, `ID_PALETTE_FIXED` is checked and the call becomes `convertColorDepth(8, 1, 0)`. The menu and the conversion then agree, and the user can see which option applies.

For the fallback I use the default member values of `ColorReduction` itself, 1 for the palette and 0 for dithering. Reading them from `ColorReduction{}` avoids a second copy of the defaults in this file. A default-constructed `ColorReduction` is also what a program without any saved preference would naturally start from, so an unusable preference ends up in the same place as a missing one.

The fallback is worked out when it is needed and is not written back. Correcting `m_reduction` inside an update rule would make drawing a menu change a setting shared by all documents, and correcting it in the constructor would miss values assigned later. A user who picks a palette or dither command still stores exactly the value they picked, because those handlers keep assigning to `m_reduction` directly.

The palette check has to search the table, since a range test would let 3, 5, 6 and 7 through. That lookup happens outside the registration loop, so I give the palette entries named fields, `id` and `option`, which read better there than `first` and `second`. The table keeps its five entries and their values, and the registration loop can go on unpacking each entry into two names.

Dithering is simpler because its options are offsets within a contiguous range of command IDs. The first ID gives 0, and the last valid option is `ID_DITHER_ORDERED - ID_DITHER_NONE`. I derive the upper bound from those two IDs, so it follows the registered range without repeating a number. Both ends are valid options, so the comparison is inclusive. A stored value of -1, or one above the upper bound, is treated as 0, which puts the check mark on `ID_DITHER_NONE`.

Palette and dither commands should stay enabled without an image. They do not touch the image: their handlers only set options for later conversions, and it is reasonable to choose these before opening anything. Disabling them along with the depth commands would take away something that works today, so I state the distinction in a comment beside their registration.

A single helper answers whether there is an image to work on, and both the update rules and `changeDepth` use it. It has to test the pointer before calling `hasImage()`, because a document may exist before any view has supplied its image object. The depth rule then reads `bitsPerPixel()` only when the command is enabled. With an image present, exactly the same depth command is checked as before, and without one `checked` remains false instead of becoming empty, so the depth items keep behaving as check items.

I keep the early return in `changeDepth` even though the menu now disables the command. `CommandRouter::execute` runs a handler without asking for its state, so a disabled state alone does not stop a direct call. For the same reason I leave the save handlers as they are: they still call `OnSaveDocument` and `saveAs`, which report success or failure, and the document manager needs that result from `OnSaveDocument` when it closes a modified document. The disabled state is guidance for the user interface and does not replace those results.

One consequence needs checking in the running program. Save probably has a keyboard shortcut tied to its menu action, so if the action's state is refreshed too rarely, Save could remain disabled for a moment after an image has been loaded. The depth check marks already rely on the same refresh, so I expect the existing mechanism to cover it. The rule reads `m_image` each time it runs and caches nothing, so the next refresh always gives the current answer.

A test should ask for the state of Save, Save As and a depth command with no image object, with one whose `hasImage()` is false, and with one whose `hasImage()` is true. It should also confirm that palette and dither commands are enabled in all three cases. For the options, it should set the palette to 3 and the dither option to -1, check that the default items are marked, and verify that a depth conversion receives 1 and 0 while the stored values are still 3 and -1. Finally, each of the listed palette codes should reach the conversion unchanged, with 8 the most important, since it lies furthest from the others.

@@ -2,8 +2,10 @@
  * Keeps one image document's size, resolution, path and modified flag, and registers its commands
  * at construction. Depth commands convert the image through the DocumentImage that a view
  * supplies. Palette and dither commands only write the shared ColorReduction that later
- * conversions read. Save commands go through the same image object and clear the modified flag on
- * success, and OnOpenDocument and setPathName update the title.
+ * conversions read; a value in it that no command stands for counts as the default option. Save
+ * commands go through the same image object and clear the modified flag on success. Save, Save As
+ * and the depth commands are shown disabled while there is no image. OnOpenDocument and
+ * setPathName update the title.
  */
 #include "doc/CArdaneDoc.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,11 +24,48 @@
 constexpr std::array<std::pair<int, int>, 6> kDepthCommands{{
     {ID_DEPTH_1, 1}, {ID_DEPTH_4, 4}, {ID_DEPTH_8, 8}, {ID_DEPTH_16, 16}, {ID_DEPTH_24, 24}, {ID_DEPTH_32, 32},
 }};
-// Maps each command ID to a paletteOption value, following the codes listed on ColorReduction.
-constexpr std::array<std::pair<int, int>, 5> kPaletteCommands{{
+// Maps a command ID to a paletteOption value, following the codes listed on ColorReduction.
+struct PaletteCommand {
+    int id;
+    int option;
+};
+constexpr std::array<PaletteCommand, 5> kPaletteCommands{{
     {ID_PALETTE_ORDER_RGB, 0}, {ID_PALETTE_FIXED, 1}, {ID_PALETTE_OPTIMIZED, 2},
     {ID_PALETTE_ORDERED_BGR, 4}, {ID_PALETTE_IDENTITY, 8},
 }};
+// The highest ditherOption value; the dither commands count their options from 0.
+constexpr int kLastDitherOption = ID_DITHER_ORDERED - ID_DITHER_NONE;
+
+// True when a view has supplied an image that the save and depth commands can work on.
+bool holdsImage(const DocumentImage* image)
+{
+    return image && image->hasImage();
+}
+
+// The palette option in effect: the stored one, or the default when no command stands for it.
+// The codes have gaps, so the table is searched.
+int effectivePaletteOption(const ColorReduction& reduction)
+{
+    const int stored = reduction.paletteOption;
+    const bool listed = std::any_of(kPaletteCommands.begin(), kPaletteCommands.end(),
+                                    [stored](const PaletteCommand& command) { return command.option == stored; });
+    return listed ? stored : ColorReduction{}.paletteOption;
+}
+
+// The dither option in effect, with the same fallback. The options are contiguous.
+int effectiveDitherOption(const ColorReduction& reduction)
+{
+    const int stored = reduction.ditherOption;
+    const bool listed = stored >= 0 && stored <= kLastDitherOption;
+    return listed ? stored : ColorReduction{}.ditherOption;
+}
+
+// Update rule of a depth command: enabled with an image, checked at the image's own depth.
+void updateDepthCommand(CommandState& s, const DocumentImage* image, int bits)
+{
+    s.enabled = holdsImage(image);
+    s.checked = s.enabled && image->bitsPerPixel() == bits;
+}
 } // namespace
 
 CArdaneDoc::CArdaneDoc(ColorReduction& reduction, int untitledNumber, QObject* parent)
@@ -36,32 +76,40 @@
 
 void CArdaneDoc::registerCommands()
 {
-    m_commands.on(ID_FILE_SAVE, [this] { OnSaveDocument(); });
-    m_commands.on(ID_FILE_SAVE_AS, [this] { saveAs(); });
+    // Reads m_image on every update, because the view supplies it after construction.
+    const auto needsImage = [this](CommandState& s) { s.enabled = holdsImage(m_image); };
+    m_commands.on(ID_FILE_SAVE, [this] { OnSaveDocument(); }, needsImage);
+    m_commands.on(ID_FILE_SAVE_AS, [this] { saveAs(); }, needsImage);
     for (const auto& [id, bits] : kDepthCommands) {
         // Copied out of the structured binding so that the lambdas can capture it by value.
         const int b = bits;
         m_commands.on(id, [this, b] { changeDepth(b); },
-                      [this, b](CommandState& s) { s.checked = m_image && m_image->hasImage() && m_image->bitsPerPixel() == b; });
+                      [this, b](CommandState& s) { updateDepthCommand(s, m_image, b); });
     }
     for (const auto& [id, value] : kPaletteCommands) {
         const int v = value;
         m_commands.on(id, [this, v] { m_reduction.paletteOption = v; },
-                      [this, v](CommandState& s) { s.checked = m_reduction.paletteOption == v; });
+                      [this, v](CommandState& s) { s.checked = effectivePaletteOption(m_reduction) == v; });
     }
+    // Palette and dither commands stay enabled without an image, because they only set options.
     // The dither option is the command's offset from ID_DITHER_NONE, so that first ID gives 0.
     m_commands.onRange(ID_DITHER_NONE, ID_DITHER_ORDERED,
                        [this](int id) { m_reduction.ditherOption = id - ID_DITHER_NONE; },
-                       [this](int id, CommandState& s) { s.checked = m_reduction.ditherOption == id - ID_DITHER_NONE; });
+                       [this](int id, CommandState& s) {
+                           s.checked = effectiveDitherOption(m_reduction) == id - ID_DITHER_NONE;
+                       });
 }
 
 void CArdaneDoc::changeDepth(int bits)
 {
     // A view without an image has nothing to convert.
-    if (!m_image || !m_image->hasImage())
+    if (!holdsImage(m_image))
         return;
+    // The same options that the menu shows as checked; the stored ones are left alone.
+    const int palette = effectivePaletteOption(m_reduction);
+    const int dither = effectiveDitherOption(m_reduction);
     // A failed conversion leaves the modified flag as it was and sends no imageChanged.
-    if (!m_image->convertColorDepth(bits, m_reduction.paletteOption, m_reduction.ditherOption))
+    if (!m_image->convertColorDepth(bits, palette, dither))
         return;
     emit imageChanged();
     setModified(true);
